When a gauge faults, the host learns the signal and little more. A null pointer, a wild pointer and a write to read-only memory all come back as "a bad memory access (SIGSEGV)", and an integer division reads the same as a trapped floating-point overflow. The system knows more than that when it delivers the signal. Where it gives a usable detail for SIGSEGV, SIGBUS or SIGFPE, the fault text should include it, so that a gauge author knows what to look for. Today's wording should remain the start of each text, and should stand alone where no such detail exists. SIGILL keeps its present text.

When a guarded call faults, on_fault stores the signal number in t_signal and jumps back, and call_guarded returns fault_name(t_signal). The number is the only input to that text, so fault_name has one fixed literal for each of the four signals. The handler does receive a siginfo_t, but its parameter is unnamed and its contents are dropped. That is where the useful information is lost.

The loss matters because one signal covers quite different mistakes. A gauge that writes through a null pointer and one that writes into a string literal both give "a bad memory access (SIGSEGV)" today, although the first suggests a missing check and the second a wrong buffer. The system separates them through si_code: SEGV_MAPERR means that nothing is mapped at the address, and SEGV_ACCERR means that the mapping forbids the access. SIGFPE has similar codes for integer division and for the floating-point traps.

I keep two more values beside t_signal, namely si_code and si_addr, and choose the text from them after the jump. The handler then only does two more plain stores, and the choice happens in ordinary code. I could format the address into the message, but call_guarded is declared to return a const char* and to make no string, and a formatted text would need a buffer with a lifetime to explain. A raw address also says little to someone without the gauge's load address. Literals keep the contract and say what kind of mistake it was.

The callers in host.h and lifecycle.cpp take the result as a const char* named fault, and probably put it into a message. I therefore leave the present wording whole and append a phrase that still reads inside a sentence. Anything that searches for "a bad memory access (SIGSEGV)" still finds it. A comparison with the entire text would notice the difference, so exact comparisons in the tests still have to be checked.

For a write through a null int pointer, the system reports SIGSEGV with SEGV_MAPERR and address 0. The present result is "a bad memory access (SIGSEGV)", and the new one is "a bad memory access (SIGSEGV) through a null pointer". A member at offset 16 of a null object faults at address 16, which should read the same, so I treat unmapped addresses below 4096 as null. Address 4095 still counts, while 4096 gives "at an address where nothing is mapped". This is a heuristic, because a small integer misused as a pointer also lands there, but the hint is still a good one.

The address alone must not decide that case. On x86-64, an access to a non-canonical address such as 0x4141414141414141 arrives with SI_KERNEL as its code and 0 as its si_addr. Testing only the address would call this wild pointer null, which is worse than saying nothing. The null test therefore sits inside the SEGV_MAPERR branch, and this access keeps the plain text. A signal sent with raise() also carries none of the codes I match, so it gets the plain text as well.

Integer division needs careful wording too. For 7 / 0 on x86 the code is FPE_INTDIV, but INT_MIN / -1 raises the same processor exception and gets the same code. A text that only mentioned zero would mislead in the second case. Both currently give "an arithmetic fault (SIGFPE)", and both will give that text followed by "from an integer division by zero or with a quotient out of range". The floating-point codes matter only when a gauge has unmasked those traps, and I name division by zero, overflow and an invalid operation. The remaining codes fall back to the plain text.

For SIGBUS I distinguish a misaligned address from BUS_ADRERR, which on Linux typically means a mapped file that has shrunk. I leave SIGILL alone, since its codes would add little to "an illegal instruction". Nested guarded calls need no extra care: the three thread-local values are read right after the jump, before any other gauge code can run on that thread.

A test should pin down the null write, an access to a page mapped without permissions, and, on x86, both integer divisions. It should also raise SIGSEGV and SIGFPE inside a guarded call and expect the plain texts, because that protects the fallback. A non-canonical read on x86-64 is worth including too, as it is the case most easily broken by a later simplification of the null test.

@@ -1,10 +1,12 @@
 // Gauge code run so that a hardware fault in it comes back to the host as a failure of that
-// gauge: SIGSEGV, SIGBUS, SIGFPE and SIGILL on the calling thread jump back to the call. A fault
+// gauge: SIGSEGV, SIGBUS, SIGFPE and SIGILL on the calling thread jump back to the call, which
+// names the fault from the signal and from the detail the system gives with it. A fault
 // outside a guarded call keeps the default action. Under ASan the sanitizer keeps these signals
 // unless ASAN_OPTIONS has allow_user_segv_handler=1.
 #include <signal.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include "host/system/system.h"
@@ -14,10 +16,15 @@
 
 thread_local sigjmp_buf* t_jump = nullptr;
 thread_local volatile sig_atomic_t t_signal = 0;
+// What the system gives with the signal: its si_code, and the address of a bad access.
+thread_local volatile sig_atomic_t t_code = 0;
+thread_local void* volatile t_address = nullptr;
 
-void on_fault(int sig, siginfo_t*, void*) {
+void on_fault(int sig, siginfo_t* info, void*) {
   if (sigjmp_buf* const jump = t_jump) {
     t_signal = sig;
+    t_code = info->si_code;
+    t_address = info->si_addr;
     siglongjmp(*jump, 1);
   }
   // Not from a guarded call: the host's own fault ends it as it would have.
@@ -40,11 +47,50 @@
   return true;
 }
 
-const char* fault_name(int sig) {
+// An unmapped address below this is taken for a null pointer, or a member or element off one.
+constexpr uintptr_t kNullPage = 4096;
+
+// The names below are literals, so that none is built here. A code without a case of its own (a
+// raise(), say) leaves the plain name of the signal.
+const char* segv_name(int code, const void* address) {
+  switch (code) {
+    case SEGV_MAPERR:
+      // Only with this code: x86-64 gives address 0 for a non-canonical one, with another code.
+      if (reinterpret_cast<uintptr_t>(address) < kNullPage)
+        return "a bad memory access (SIGSEGV) through a null pointer";
+      return "a bad memory access (SIGSEGV) at an address where nothing is mapped";
+    case SEGV_ACCERR:
+      return "a bad memory access (SIGSEGV) of a kind the memory there does not allow";
+  }
+  return "a bad memory access (SIGSEGV)";
+}
+
+const char* bus_name(int code) {
+  switch (code) {
+    case BUS_ADRALN: return "a bad memory access (SIGBUS) at a misaligned address";
+    case BUS_ADRERR: return "a bad memory access (SIGBUS) at an address with no memory behind it";
+  }
+  return "a bad memory access (SIGBUS)";
+}
+
+const char* fpe_name(int code) {
+  switch (code) {
+    // x86 gives this code for INT_MIN / -1 too.
+    case FPE_INTDIV:
+      return "an arithmetic fault (SIGFPE) from an integer division by zero or with a quotient "
+             "out of range";
+    case FPE_FLTDIV: return "an arithmetic fault (SIGFPE) from a floating-point division by zero";
+    case FPE_FLTOVF: return "an arithmetic fault (SIGFPE) from a floating-point overflow";
+    case FPE_FLTINV: return "an arithmetic fault (SIGFPE) from an invalid floating-point operation";
+  }
+  return "an arithmetic fault (SIGFPE)";
+}
+
+const char* fault_name(int sig, int code, const void* address) {
   switch (sig) {
-    case SIGSEGV: return "a bad memory access (SIGSEGV)";
-    case SIGBUS: return "a bad memory access (SIGBUS)";
-    case SIGFPE: return "an arithmetic fault (SIGFPE)";
+    case SIGSEGV: return segv_name(code, address);
+    case SIGBUS: return bus_name(code);
+    case SIGFPE: return fpe_name(code);
     case SIGILL: return "an illegal instruction (SIGILL)";
   }
   return "a fault";
@@ -61,7 +107,7 @@
   // SA_NODEFER and an empty mask, so a jump out of it leaves the mask as it was.
   if (sigsetjmp(here, 0) != 0) {
     t_jump = outer;
-    return fault_name(t_signal);
+    return fault_name(t_signal, t_code, t_address);
   }
   t_jump = &here;
   f(context);
